The simulated ad network tests run their engine frames only with the game going. The game can stand still for a while, and paused time is meant not to exist in game time, yet no case checks this for ads. A load that went on counting during a pause, or an ad that closed itself behind the pause panel, would pass unnoticed.

Please cover pauses: loads should end at the same game time with or without one, a full-screen ad should keep its remaining time, and a banner click or close press made just before a pause should take effect exactly once.

The network's timing is a matter of game time. A load ends after a latency drawn from the seed, and a headless full-screen ad closes itself after kHeadlessShowTime. The engine promises that a paused frame leaves the game clock where it is, so a run read in game time is the same with and without its pauses. The ad network depends on that promise, and these tests never exercise it.

Part of the reason is the World fixture. Its runFor computes an end value from the game clock and calls e.frame(kDt) until the clock gets there. With the game paused, the clock never moves and the loop never ends. Anyone who pauses the engine and then calls runFor gets a hanging test instead of a failing one, so the fixture needs a second way to step frames.

I add runPaused beside runFor. It pauses the engine for PauseReason::Player, steps frames until its own counter reaches the requested seconds, and resumes. I count inside the loop instead of waiting on the clock's pausedSeconds, because a local counter ends whatever the engine does. For runPaused(4.0) that means about 240 frames of one sixtieth of a second, with at most a frame of rounding, which does not matter for a stretch meant to be clearly too long.

The helper also compares the game time before and after the paused stretch. Without that check, a pause that failed to hold the clock would show up as a confusing early load or early close in whichever case used the helper. With it, the failure says directly that the clock moved. Exact equality is right here, since a clock that stands still adds nothing and there is no rounding to allow for.

The strongest check fits into TheSeedFixesTheLatencies. Today its times lambda takes only a seed, starts two loads and returns the times at which they end. I give the lambda an optional length of pause and let the game run for half of kMinLatency first, so the pause falls while both loads are still pending. Then times(7, 4.0) has to equal times(7) exactly, because both runs add the same frame steps to the game clock.

Some numbers show what that comparison catches. The pause starts at about 0.25 s of game time, and no load can end before 0.5 s. If the network counted the four paused seconds, both loads would be overdue on return and would end at about 0.27 s, one frame after the pause. The present test cannot see such a fault, since it never pauses. With the pause, the two lists of times differ and the check fails. The comparisons without a pause keep their meaning, because the lambda calls runPaused only for a positive length.

Equal times alone do not say what the game sees during the pause, so a separate case looks at a load from outside. It runs to two frames short of the shortest latency, about 0.47 s after the load starts, then pauses for twice the longest latency. At that point nothing may be traced and the interstitial may not report itself loaded. After the pause, another kMaxLatency of game time must bring exactly one outcome, no later than the longest latency plus one frame. I run this for both Fill and NoFill, because a failed answer has to wait just as a successful one does.

For shows, the interesting moment is just before the automatic close. The case shows an interstitial, runs to 0.1 s before kHeadlessShowTime, which is 3 s, and then pauses for 6 s. The ad must still cover the screen and no close may be traced. In a headless run, a further 0.2 s of game time takes it past the limit, so it must then be gone with one close. An ad that counted paused time would already have used up its 3 s during the pause.

The windowed variant has no automatic close, so it follows a different path through the same case. The ad survives the same long pause, then closeFullScreen is called and the game pauses again straight away. A press takes effect at the next hook point, and the risk is that a pause loses it or applies it twice. After 0.2 s of running, the case expects a clear screen and exactly one traced close.

Banner clicks are queued for the hook point as well, so I add an AdEvent case for them. A handler with the empty owner counts openings, the banner is clicked, and the game pauses for a second. After one running frame the count must be one, and a second frame must leave it at one. The empty owner keeps the case about delivery alone, since the checks on a destroyed owner belong to the case that follows it.

In both of these queued cases I check the result only after the game goes on. The engine's frame order places the hooks among the steps a paused frame skips, so delivery during the pause is probably impossible. Still, that is the engine's own contract and belongs in a test of the engine. What matters for the ad network is that the press or click is neither lost nor repeated. The load and show cases, in contrast, do look at the state straight after the pause, because game time settles the answer there.

Besides these cases, the file needs the header that declares PauseReason, included directly since the fixture now names it. The opening comment also has to change, because it speaks of two AdEvent cases and there will be three. It is also the natural place to say what runPaused is for. The existing checks stay as strict as they are, and World's constructor keeps its parameters, so the cases that never pause are unaffected.

@@ -2,9 +2,10 @@
  * Drives the simulated ad network through engine frames and judges it by the events it traces and
  * the state it reports. World wires the network into an Engine both as its ads service and as a
  * frame hook, while AdTrace collects the ad events. Most cases start loads or shows and then
- * advance the clock with runFor, because results arrive in later frames. The two AdEvent cases
- * check which handler an unsubscribe removes and what becomes of queued events once their owner is
- * destroyed.
+ * advance the clock with runFor, because results arrive in later frames; runPaused steps frames of
+ * a paused game, which must use up none of the time of a load or a show. The three AdEvent cases
+ * check which handler an unsubscribe removes, that a click queued before a pause arrives once, and
+ * what becomes of queued events once their owner is destroyed.
  */
 #include "platform/simads/sim_ad_network.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine.h"
 #include "platform/events.h"
 #include "platform/game_clock.h"
+#include "platform/pause.h"
 #include "platform/scene_registry.h"
 
 namespace corral {
@@ -64,6 +66,15 @@
   void runFor(double seconds) {
     const double end = e.clock().time().time + seconds;
     while (e.clock().time().time < end - 1e-9) e.frame(kDt);
+  }
+  // Steps frames of a paused game, then lets it go on. It counts the seconds itself: the clock that
+  // runFor waits for stands still meanwhile.
+  void runPaused(double seconds) {
+    const double before = e.clock().time().time;
+    e.pause(PauseReason::Player);
+    for (double t = 0; t < seconds; t += kDt) e.frame(kDt);
+    e.resume(PauseReason::Player);
+    EXPECT_EQ(e.clock().time().time, before) << "a paused game's clock stands still";
   }
   // The order matters: services() runs while e is being built and hands out pointers to net and
   // trace, so both stand above e. Destruction goes in reverse, so the engine is gone before what
@@ -136,12 +147,14 @@
 TEST(SimAdNetwork, TheSeedFixesTheLatencies) {
   // A new World per call means equal results for seed 7 come from the seed, not from carried-over
   // state. Both loads start at the same moment, so their end times reflect the latencies drawn.
-  auto times = [](std::uint64_t seed) {
+  auto times = [](std::uint64_t seed, double pausedFor = 0) {
     World w(AdMode::Fill, true, seed);
     auto a = w.net.createInterstitial("i");
     auto b = w.net.createInterstitial("i");
     a->loadAd({});
     b->loadAd({});
+    w.runFor(SimAdNetwork::kMinLatency / 2);  // both loads are still pending here
+    if (pausedFor > 0) w.runPaused(pausedFor);
     w.runFor(SimAdNetwork::kMaxLatency + kDt);
     std::vector<double> t;
     for (const auto& x : w.trace.entries) t.push_back(x.time);
@@ -149,6 +162,7 @@
   };
   EXPECT_EQ(times(7), times(7));
   EXPECT_NE(times(7), times(8));
+  EXPECT_EQ(times(7, 2 * SimAdNetwork::kMaxLatency), times(7)) << "a pause moves no end time";
 }
 
 TEST(SimAdNetwork, AFullScreenAdCoversUntilClosed) {
@@ -193,6 +207,53 @@
     w.runFor(SimAdNetwork::kMaxLatency + kDt);
     EXPECT_TRUE(w.net.rewardBasedVideo().show());
     EXPECT_EQ(w.net.fullScreenKind(), "video");
+  }
+}
+
+TEST(SimAdNetwork, ALoadWaitsWhileTheGameIsPaused) {
+  for (AdMode mode : {AdMode::Fill, AdMode::NoFill}) {
+    const bool fills = mode == AdMode::Fill;
+    SCOPED_TRACE(fills ? "fill" : "nofill");
+    World w(mode);
+    w.e.frame(kDt);
+    const double t0 = w.e.clock().time().time;
+    auto inter = w.net.createInterstitial("i");
+    inter->loadAd({});
+    w.runFor(SimAdNetwork::kMinLatency - 2 * kDt);
+    w.runPaused(2 * SimAdNetwork::kMaxLatency);
+    EXPECT_TRUE(w.trace.entries.empty()) << "paused time does not count towards the latency";
+    EXPECT_FALSE(inter->isLoaded());
+
+    w.runFor(SimAdNetwork::kMaxLatency);
+    ASSERT_EQ(w.trace.entries.size(), 1u);
+    EXPECT_EQ(w.trace.count("interstitial", fills ? "loaded" : "failed"), 1);
+    EXPECT_LE(w.trace.entries[0].time - t0, SimAdNetwork::kMaxLatency + kDt);
+    EXPECT_EQ(inter->isLoaded(), fills);
+  }
+}
+
+TEST(SimAdNetwork, AFullScreenAdOutlastsAPause) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    World w(AdMode::Fill, headless);
+    auto inter = w.net.createInterstitial("i");
+    inter->loadAd({});
+    w.runFor(SimAdNetwork::kMaxLatency + kDt);
+    ASSERT_TRUE(inter->show());
+    w.runFor(SimAdNetwork::kHeadlessShowTime - 0.1);
+    w.runPaused(2 * SimAdNetwork::kHeadlessShowTime);
+    EXPECT_TRUE(w.net.fullScreenVisible());
+    EXPECT_EQ(w.trace.count("interstitial", "closed"), 0);
+
+    // A headless ad closes in its last 0.1 s of game time. A windowed one is closed by a press
+    // right before another pause, which must neither lose nor repeat it.
+    if (!headless) {
+      w.net.closeFullScreen();
+      w.runPaused(1.0);
+    }
+    w.runFor(0.2);
+    EXPECT_FALSE(w.net.fullScreenVisible());
+    EXPECT_EQ(w.trace.count("interstitial", "closed"), 1);
   }
 }
 
@@ -243,6 +304,23 @@
   EXPECT_EQ(got, (std::vector<int>{0}));
 }
 
+TEST(AdEvent, AClickQueuedBeforeAPauseArrivesOnce) {
+  World w(AdMode::Fill);
+  auto banner = w.net.createBanner("b", AdSize::SmartBanner, AdPosition::Bottom);
+  int opened = 0;
+  banner->onAdOpening.subscribe({}, [&](const void*, const AdEventArgs&) { ++opened; });
+  banner->loadAd({});
+  banner->show();
+  w.runFor(SimAdNetwork::kMaxLatency + kDt);
+
+  w.net.clickBanner();
+  w.runPaused(1.0);
+  w.e.frame(kDt);
+  EXPECT_EQ(opened, 1);
+  w.e.frame(kDt);
+  EXPECT_EQ(opened, 1) << "a delivered click is not repeated";
+}
+
 TEST(AdEvent, AQueuedEventNeverReachesAnOwnerThatIsGone) {
   World w(AdMode::Fill);
   Listener* l = nullptr;
